When a path cannot be opened, `ReadRegularFile` passes on only the system's error text. A socket is then reported as "No such device or address", a symbolic link with a missing target as "No such file or directory", and a folder without read permission as "Permission denied". The fault should say what stands at the path, so that users know what to correct. Other open failures should keep their present text.

When `::open` fails, `ReadRegularFile` returns `ErrnoText("cannot be opened")`, which is that phrase followed by `strerror(errno)`. This is right for a missing file or an unreadable regular file, but it misleads when something else stands at the path. On Linux, opening a Unix socket fails with ENXIO, so the fault reads "cannot be opened: No such device or address". No descriptor exists at that point, so a type check through a descriptor cannot correct the wording. The same happens to a folder that the user may not read: the fault blames the permission, although granting it would not make the folder a file.

A dangling symbolic link is the other confusing case. The user sees the name in a directory listing, yet the fault says "No such file or directory". Suppose `units.txt` links to `old/units.txt`, which is gone. Today the text is "cannot be opened: No such file or directory". With the change it is "is a broken symbolic link to old/units.txt", which points at the thing to repair.

I want a helper, `OpenFault`, that runs only after a failed open. It saves the `ErrnoText` result first, because the later calls overwrite `errno`. Then it calls `::stat` on the name. If that finds something other than a regular file, `KindFault` supplies the wording, so an unreadable folder gives "is a folder, not a file", the text that the header already promises for folders. `KindFault` probably has a phrase for sockets too, which is worth checking. If `::stat` fails with ENOENT, `::lstat` tells a dangling link from a name that does not exist. I prefer this to matching ENXIO alone, because a socket without read permission fails with EACCES instead. Checking the path before opening it would be worse: it would cost every successful read an extra call, and the answer could be stale by the time of the open.

The second lookup is by name, so the path may have changed since the open failed. That is acceptable here because the result only words a fault and no bytes are read on this branch. If a regular file has appeared meanwhile, the saved reason is returned. `::readlink` does not terminate its output and truncates silently, so the helper uses the returned length, and it omits the target when the call fails or the 4096-byte buffer is completely filled. In a chain of links, the text names the first target, which is still a correct description of the link at that path.

The signature stays the same, and an empty return still means success. The caller in `UserFolders.cpp` tests only for emptiness, so it sees no difference; `UnitPfDataService.cpp` keeps the text and gets the clearer one. Tests should cover a bound socket, a dangling link with its target in the text, and a plain missing name that still gives "cannot be opened: No such file or directory". A test of an unreadable folder proves little when run as root, since the open then succeeds.

@@ -40,13 +40,37 @@
 
 std::string ErrnoText(const char* What) { return std::string(What) + ": " + std::strerror(errno); }
 
+// Says why FileName could not be opened; to be called right after the failed open, while errno
+// still holds its reason. The name is looked up anew here, which is good enough to word a fault:
+// nothing is read on the strength of it.
+std::string OpenFault(const std::string& FileName) {
+  // Taken first, as the calls below overwrite errno.
+  const std::string Reason = ErrnoText("cannot be opened");
+  struct stat Info {};
+  if (::stat(FileName.c_str(), &Info) == 0) {
+    // A socket refuses every open, and a folder is no file whatever its permissions: the kind
+    // tells the user more than the errno does.
+    if (!S_ISREG(Info.st_mode)) return KindFault(Info.st_mode);
+    return Reason;
+  }
+  // stat follows links, so a link that leads nowhere looks like a missing file to it.
+  if (errno != ENOENT) return Reason;
+  if (::lstat(FileName.c_str(), &Info) != 0 || !S_ISLNK(Info.st_mode)) return Reason;
+  const std::string Broken = "is a broken symbolic link";
+  char Target[4096];
+  const ssize_t Length = ::readlink(FileName.c_str(), Target, sizeof(Target));
+  // A full buffer may hold a target cut short; better none than a wrong one.
+  if (Length <= 0 || static_cast<std::size_t>(Length) == sizeof(Target)) return Broken;
+  return Broken + " to " + std::string(Target, static_cast<std::size_t>(Length));
+}
+
 }  // namespace
 
 std::string ReadRegularFile(const std::string& FileName, std::size_t MaxBytes, std::string& Bytes) {
   Bytes.clear();
   // O_NONBLOCK: opening a named pipe must not wait for a writer; the type check follows.
   TFileDescriptor File(::open(FileName.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
-  if (File.Get() < 0) return ErrnoText("cannot be opened");
+  if (File.Get() < 0) return OpenFault(FileName);
   struct stat Info {};
   // The text is built before File's destructor closes the descriptor, so close cannot disturb the
   // errno reported.
